When loading a project file fails, for example because its header is refused or its projection section is damaged, the open project still takes over that file's header and possibly its projection name. A later save could then write a header this program itself refuses to open. After a failed load, the project should have the file header and projection name it had before. Successful loads should behave as they do today.

Load reads the file's first bytes into a local VFileHeader, but copies it into header_ before CheckHeader has judged it. If CheckHeader answers false, Load returns and header_ keeps the refused header. The same happens when a later step fails: parameters_->Read can fail, or ReadProjectData can return false and cause a LoadError. By then header_ already belongs to the failed file. ReadProjectData probably also stores the projection name before it has checked what follows, so projectionName_ can be left over from a bad file too.

This matters because Load is public and the document also has Revert, which probably ends in Load while a project is open. Suppose the open project has a header of type 22, and the file at its path has been replaced by one of type 5. With the present lines the user gets a message, but header_ now has type 5. Save probably writes header_ at the front of the file, so the next save would produce a project that CheckHeader refuses. With the new lines header_ is back at type 22 once Load returns. Similarly, take a project with projection name "UTM" and a file that names "Gauss" but is damaged further on. If the name is stored early, the project is left with "Gauss" today, whereas afterwards it has "UTM" again.

Checking the local header before assigning it would be the obvious alternative, but CheckHeader takes no argument, so it presumably inspects header_, and its declaration is in the header file. It would also cover only the first failure. Storing the projection name at the very end of ReadProjectData would change the order in which the name and the site selection are set on a good load, and views told of the selection may read the name. I therefore keep the present order and use a small guard, FileFieldsGuard, that copies both values before header_ is assigned. Its destructor restores them unless Keep has been called.

Load can leave through return false, through a LoadError and through any std::exception, and a destructor covers all three. The guard lives inside the try block, so when something throws, both values are restored before the catch handler shows its message. Keep is called after SetDirty(false), when every section has been read, so a successful load retains the new header and name. On a first open that fails, the document returns to the values it was constructed with. The almanac and computation parameters belong to parameters_, which reads them itself, so the guard is limited to the two fields held directly by the project document.

A test should load a good project from its path, replace the file there with one of another type, call Load and check that it returns false and that GetFileHeader still gives type 22. A second case should change the projection name and damage the data after it, then check GetProjectionName. A third should confirm that a good file still replaces both values.

@@ -26,6 +26,34 @@
 struct LoadError {
     std::string text;
     bool cutShort = false;  // the file ends early: the message names it and says what to do
+};
+
+// The open project's file header and projection name while a file is read over
+// them: both are put back at the end of the scope unless Keep was called, so a
+// later save does not write those of a file that could not be loaded.
+class FileFieldsGuard {
+public:
+    using ProjectionName = char[VSkyvaneProjectDocument::kProjectionNameSize];
+
+    FileFieldsGuard(VFileHeader& header, ProjectionName& name)
+        : header_(header), name_(name), oldHeader_(header) {
+        std::memcpy(oldName_, name, sizeof oldName_);
+    }
+    ~FileFieldsGuard() {
+        if (keep_) return;
+        header_ = oldHeader_;
+        std::memcpy(name_, oldName_, sizeof oldName_);
+    }
+    FileFieldsGuard(const FileFieldsGuard&) = delete;
+    FileFieldsGuard& operator=(const FileFieldsGuard&) = delete;
+    void Keep() { keep_ = true; }
+
+private:
+    VFileHeader& header_;
+    ProjectionName& name_;
+    const VFileHeader oldHeader_;
+    ProjectionName oldName_;
+    bool keep_ = false;
 };
 
 std::string SaveFailureText(int error, const std::string& sentence) {
@@ -112,6 +140,7 @@
         std::istringstream in(given ? *given : *read, std::ios::binary);
         VFileHeader header;
         in >> header;
+        FileFieldsGuard fields(header_, projectionName_);
         header_ = header;
         if (!CheckHeader()) return false;
         in.clear();
@@ -129,6 +158,7 @@
         // file holds what was read. An old file's converted site table is
         // the site document's own change.
         SetDirty(false);
+        fields.Keep();
     } catch (const LoadError& e) {
         const std::string text = sProjectText(kTextCannotLoad, e.text);
         host_.ShowMessage(e.cutShort ? sProjectText(kTextLoadAdvice, text + "\n" + path) : text);
